The camera volume tests send a single box through the volume, and only once. In the game, a vehicle arrives as several colliders on its layer, with sensors and installed items among them, so one volume sees several enters and exits. A vehicle may also meet the same volume again. None of this is pinned down.

Please cover a second vehicle collider that enters and leaves separately from the first, scenery that moves in and out while the vehicle is inside, and repeated passes in both directions. The existing cases should keep checking what they check now.

The `Volume` fixture builds one trigger volume and one `probe`, and `MoveProbeTo` moves that probe along z. With only this, a test can say what happens when one collider enters and leaves, but not what happens when two colliders overlap the volume at different times. That second situation is the normal one. The header of `CameraTrigger` says that anything on the vehicle's layer counts, its sensors and installed items included, and that a volume usually sees several enters and exits as the vehicle passes.

The gap matters because one box cannot tell two designs apart. A trigger that acts on every enter and every exit gives the same framing for one box as a trigger that counts the colliders inside and acts only on the first enter and the last exit. `CameraTrigger` declares `cameraPreset` and the two trigger handlers and no other member, so the first design is almost certainly the one in place. I still want to check the handlers themselves before I rely on that.

The fixture is the first thing that has to grow. The code that makes the probe, gives it a kinematic `Rigidbody` without gravity and runs two frames is exactly what a second box needs, so I move it into a method of `Volume` called `AddBox`, which takes the name, the starting z, the layer and the trigger flag. The constructor calls it for the probe with a z of -5, so the probe gets the same position, size, body settings and two settling frames as today. `MoveTo` does the same for movement, and `MoveProbeTo` becomes a call to it with the probe. Existing calls to `MoveProbeTo` therefore still set the same position and run three frames.

I considered building the second box inside the new test with `world.MakeBox`, because the fixture exposes `world`. That would repeat the body settings and the frame counts in two tests. It would also be easy to forget `isKinematic` and `useGravity`, and then the box would not stay where the test puts it. Changing the constructor to take a list of boxes is the other option, but it would touch calls that need only one box.

The main case uses a solid probe and an item that is a trigger, both on `Player::kVehicleLayer`. The probe moves to 0 and the followOffset becomes `kTunnelOffset`, which is (0, 2, -4). I then select "Close" on the rig by hand, and the item moves to -1. If the second enter is ignored, the offset stays at that of "Close". If each enter selects the preset, it is (0, 2, -4) again. Without the manual switch, the check after the second enter would pass whether or not that enter did anything.

The exits work the same way. The probe moves to 5 while the item is still at -1, and the expected offset is `kDefaultOffset`, (0, 5, -10), although one vehicle collider remains inside. A counting trigger would keep (0, 2, -4) at this point, so this line separates the two designs. I select "Close" once more before the item moves to 3, so that the last exit also has something visible to change back to "Default".

The positions need some care. The volume spans -1 to 1 on z and each box is one unit deep. A box at -1 covers -1.5 to -0.5, so it is halfway in, while the probe at 0 covers -0.5 to 0.5. The two share at most a face, and both bodies are kinematic, so neither should push the other. At 3 the item covers 2.5 to 3.5, which is clear of the volume. The item starts at -8, clear of both the volume and the probe waiting at -5. I add the point about -1 to the constructor's comment, because the number looks arbitrary otherwise.

The scenery case is the counterpart. A crate on `CameraWorld::kSceneryLayer` moves to -1 while the probe is inside, then back to -5. The offset has to be (0, 2, -4) after both moves. The exit is the more interesting half: a handler that checks the layer on enter but forgets it on exit would send the rig to (0, 5, -10) while the vehicle is still in the tunnel. The crate goes back the way it came, so it never has to cross the probe.

The repeated passes go out to 5, then -5, then 5 again, and each pass enters at 0 first. The second pass leaves through the side from which the probe first came, so direction is covered as well as repetition. Each pass checks the offset and the follow speed, which is 6 inside and 12 outside. The 12 is the fresh value of `followSpeed` in `CameraController`, and presets whose speed is -1 restore the authored speed. A trace with the exit position tells which way a failing pass was leaving.

Two comments have to follow. The one at the top speaks of the vehicle's layer entering and leaving as if it were one event, so it should say that each collider on that layer counts. The one above the constants describes moving a single box and names only `MoveProbeTo`, so it should mention the extra boxes and both ways of moving them. All of this stays within the tests, and the new expectations should hold for the camera code as it is.

@@ -1,5 +1,6 @@
-// Camera volumes: the vehicle's layer entering switches to the volume's
-// preset, leaving goes back to "Default"; other layers do nothing.
+// Camera volumes: each collider on the vehicle's layer that enters switches to
+// the volume's preset, each that leaves goes back to "Default"; other layers
+// do nothing.
 #include <gtest/gtest.h>
 
 #include "CameraWorld.h"
@@ -8,9 +9,10 @@
 namespace tg::camera_testing {
 namespace {
 
-// Moves a box through a trigger volume and reads the rig's framing after it enters and after it
-// leaves. Volume builds the scene, and MoveProbeTo runs the frames in which physics reports the
-// overlap to CameraTrigger, which then selects a preset on the rig.
+// Moves boxes through a trigger volume and reads the rig's framing after they enter and after they
+// leave. Volume builds the scene with one box, the probe, and AddBox adds more. MoveTo and
+// MoveProbeTo run the frames in which physics reports the overlap to CameraTrigger, which then
+// selects a preset on the rig.
 constexpr Vec3 kDefaultOffset{0, 5, -10};
 constexpr Vec3 kTunnelOffset{0, 2, -4};
 
@@ -20,7 +22,8 @@
   Entity* probe = nullptr;
 
   // The volume spans -1 to 1 on z and the probe, one unit deep, starts at -5, clear of it.
-  // MoveProbeTo(0) puts it inside and MoveProbeTo(5) out again on the far side.
+  // MoveProbeTo(0) puts it inside and MoveProbeTo(5) out again on the far side. A second box at -1
+  // is halfway in, just behind a probe at 0.
   Volume(int probeLayer, bool probeIsTrigger, const std::string& preset = "Tunnel") {
     rig = &world.MakeRig([](CameraController& r) {
       r.followOffset = kDefaultOffset;
@@ -28,17 +31,23 @@
     });
     Entity& volume = world.MakeBox("tunnel", Vec3(0), Vec3(2), 0, true);
     volume.AddComponent<CameraTrigger>().cameraPreset = preset;
-    probe = &world.MakeBox("probe", {0, 0, -5}, Vec3(1), probeLayer, probeIsTrigger);
-    Rigidbody& body = probe->AddComponent<Rigidbody>();
-    // Kinematic and without gravity, the probe stays exactly where the test puts it.
+    probe = &AddBox("probe", -5, probeLayer, probeIsTrigger);
+  }
+  // A moving box of the probe's size, on the probe's line at `z`.
+  Entity& AddBox(const std::string& name, float z, int layer, bool isTrigger) {
+    Entity& box = world.MakeBox(name, {0, 0, z}, Vec3(1), layer, isTrigger);
+    Rigidbody& body = box.AddComponent<Rigidbody>();
+    // Kinematic and without gravity, the box stays exactly where the test puts it.
     body.isKinematic = true;
     body.useGravity = false;
     world.Frames(2);
+    return box;
   }
-  void MoveProbeTo(float z) {
-    probe->SetPosition({0, 0, z});
+  void MoveTo(Entity& box, float z) {
+    box.SetPosition({0, 0, z});
     world.Frames(3);
   }
+  void MoveProbeTo(float z) { MoveTo(*probe, z); }
 };
 
 struct LayerCase {
@@ -73,6 +82,23 @@
   }
 }
 
+TEST(CameraTrigger, EachColliderOfTheVehicleSwitchesThePresetOnItsOwn) {
+  Volume v(Player::kVehicleLayer, false);
+  Entity& item = v.AddBox("item", -8, Player::kVehicleLayer, true);
+  v.MoveProbeTo(0);
+  EXPECT_EQ(v.rig->followOffset, kTunnelOffset);
+  // "Close" in between shows that the second enter selects the preset again.
+  v.rig->ChangePreset("Close");
+  v.MoveTo(item, -1);
+  EXPECT_EQ(v.rig->followOffset, kTunnelOffset);
+  // The first exit already selects "Default", with the item still inside.
+  v.MoveProbeTo(5);
+  EXPECT_EQ(v.rig->followOffset, kDefaultOffset);
+  v.rig->ChangePreset("Close");
+  v.MoveTo(item, 3);
+  EXPECT_EQ(v.rig->followOffset, kDefaultOffset);
+}
+
 TEST(CameraTrigger, AVolumeNamingAMissingPresetLeavesTheFramingUntilItIsLeft) {
   // The rig has no preset of this name, so entering changes nothing, yet leaving still selects
   // "Default".
@@ -85,6 +111,30 @@
   EXPECT_TRUE(v.world.lines.empty());
 }
 
+TEST(CameraTrigger, SceneryComingAndGoingKeepsThePresetOfTheVehicleInside) {
+  Volume v(Player::kVehicleLayer, false);
+  Entity& crate = v.AddBox("crate", -8, CameraWorld::kSceneryLayer, false);
+  v.MoveProbeTo(0);
+  v.MoveTo(crate, -1);
+  EXPECT_EQ(v.rig->followOffset, kTunnelOffset);
+  v.MoveTo(crate, -5);
+  EXPECT_EQ(v.rig->followOffset, kTunnelOffset);
+}
+
+TEST(CameraTrigger, EveryPassSwitchesAgainInEitherDirection) {
+  Volume v(Player::kVehicleLayer, false);
+  const float exits[] = {5, -5, 5};
+  for (float exit : exits) {
+    SCOPED_TRACE("leaving to z " + std::to_string(exit));
+    v.MoveProbeTo(0);
+    EXPECT_EQ(v.rig->followOffset, kTunnelOffset);
+    EXPECT_FLOAT_EQ(v.rig->followSpeed, 6);
+    v.MoveProbeTo(exit);
+    EXPECT_EQ(v.rig->followOffset, kDefaultOffset);
+    EXPECT_FLOAT_EQ(v.rig->followSpeed, 12);
+  }
+}
+
 TEST(CameraTrigger, AFreshVolumeAsksForPreset) { EXPECT_EQ(CameraTrigger().cameraPreset, "Preset"); }
 
 }  // namespace
